Debug game leaves wrong state behind when a run fails or ends. If the game files cannot be written, the server that was just started for the run keeps running, although no page was opened. Stopping a run leaves the Output panel with the last game's instances and its paused state. Reports that arrive while the "There is no scene added." warning is open are wiped when it closes. An unreadable or oversized debug.js is reported as missing. Failed and stopped runs should clean up, those reports should stay, and the error should give the real reason.

DebugGame goes through a fixed sequence: it reads the debug script, saves the project, makes sure the server is running, writes the game files and then opens the browser. Most early returns come before the server is touched, so they have nothing to undo. The exception is the return after WriteGameFiles. By then the server may have been started a few lines earlier, and a plain return leaves it running.

That leftover server matters because other behaviour depends on it. The comment above the SaveProject call says that the generation also writes the map from game.js lines to scripts when the server is running. After a failed Debug game, a later ordinary generation would therefore probably still behave as if a debug run were open. The project folder also stays served, although the user was never given a page.

I cannot simply stop the server on every failed write. When the user chooses Debug game a second time, the server from the first run is reused, and its page may still be open in the browser. A write failure then says nothing against the run in progress, so ending it would take away something that works. The right condition is whether this call started the server, so I record that in new_server just before the Start call.

The moment at which new_server is read is important. SaveProject can give the project a new name, and the project commands stop the debug run when the name changes. A value read before the save could say that a server is running when the save has just stopped it. Reading running() after SaveProject returns gives the answer that both the Start call and the cleanup need.

Take a project with no debug run open whose game files cannot be written. Today running() is false, Start succeeds, WriteGameFiles returns false, and DebugGame returns with running() now true. With the new lines, new_server is true, so the failure branch calls StopDebugRun and running() is false again. If a run was already open, new_server is false, and the server and its pages are left alone.

StopDebugRun has a gap of its own. It only calls Stop on the server, and nothing there tells the Output panel that the game is gone. PausedChanged follows what a page says about itself, so a stopped server probably sends no last signal that would reset the panel. The instances table and the paused state then describe a game that can no longer answer. I pass the panel an empty instance list and an unpaused state right after Stop, which covers the failed write as well as the other callers.

I considered hiding or clearing the whole panel in StopDebugRun, but the reported lines are different from the instances. They are a record of what went wrong, and the user may still want to read them after the run has ended, so they stay. The destructor also calls StopDebugRun, which is safe: the panel is a child of the window, and child widgets are deleted only after the destructor body has finished. The server is created only by DebugGame, which already uses output_, so the early return on a null debug_ also covers the time before a panel is needed.

The lost reports come from the order of two calls. Today the no-scene warning is shown first and output_->Clear() runs after it. The warning is a modal box, and a modal box runs an event loop, so reports from an open page are delivered while it waits. With a reused server, writing the files probably makes the open pages load the new game. An error that this game reports at once is added to the panel and then wiped when the user presses OK.

Moving Clear directly behind the successful write closes that window, because no event loop runs between the two. Suppose the panel holds three old lines and the reloaded page reports one error while the warning is open. The present order ends with an empty panel, and the new order ends with that one error. I leave show() after the warning, so the moment at which the panel appears does not change. Clear also stays behind the failure return, so a failed write still keeps the earlier output.

The last point is the message about the debug script. ReadFile returns false for several reasons, among them a file larger than the limit or one that is not a regular file, and it puts a sentence about the cause in error. The present code ignores that sentence and always says that debug.js is missing. For a debug.js of 2 MiB, which is over the limit of 1 << 20 bytes, the user is told to look for a file that is plainly there. I keep the existing text for a file that does not exist and otherwise pass on what ReadFile says.

I put that choice in a file-local function, ReadDebugScript, because the header does not need to know about it and DebugGame is long enough already. It fills the message only on failure, so DebugGame can go on using the same error string for Start. FileExists accepts any kind of entry, so a folder called debug.js counts as present and gets the specific reason. The limit itself stays as it is.

Tests should pin down each outcome separately. A failed write with no earlier run should leave debug_server()->running() false, and the same failure during an open run should leave it true. Stopping a run should empty the instances table but keep the log lines. A report delivered from inside a scripted no-scene warning should still be in the log afterwards. For the script, an absent debug.js should give the present text word for word, and an oversized one should give the new text with the reason.

@@ -15,6 +15,26 @@
 #include "project/project_paths.h"
 
 namespace vorlane {
+
+namespace {
+
+// Reads the debug script from the program folder, at most 1 << 20 bytes, which is 1 MiB. False
+// when it cannot be read; `message` is then the text for the "Error" box, and is left alone
+// otherwise.
+bool ReadDebugScript(std::string* script, std::string* message) {
+  std::string error;
+  if (ReadFile(kDebugScriptFile, script, 1 << 20, &error)) return true;
+  // Any kind of entry counts as there, so a folder of that name or a file over the limit is
+  // reported with ReadFile's reason and not as missing.
+  if (FileExists(kDebugScriptFile)) {
+    *message = "The debug script debug.js could not be read: " + error;
+  } else {
+    *message = "The debug script debug.js is missing from the program folder.";
+  }
+  return false;
+}
+
+}  // namespace
 
 // Sets up the reporting for browser starts before any debug run needs it. A browser that fails
 // after it has started is reported later through the Failed signal, on the status bar and in a
@@ -86,7 +106,9 @@
 
 // The order matters: the scripts must parse, the project is saved, the server is running, and only
 // then are the game files written, so the generation can write its line map. The output panel is
-// cleared and the browser opens only after the files exist.
+// cleared as soon as the files exist, before any message box lets new reports in, and the browser
+// opens last. When the files cannot be written, a server started here is stopped again, while one
+// that was already running keeps serving its open pages.
 void MainWindow::DebugGame() {
   Project& project = session_.project;
   if (!ScriptsParse()) return;
@@ -105,18 +127,17 @@
   }
   std::string script;
   std::string error;
-  // Reads at most 1 << 20 bytes, which is 1 MiB, of the debug script.
-  if (!ReadFile(kDebugScriptFile, &script, 1 << 20, &error)) {
-    Dialogs().Message(this, "Error",
-                      "The debug script debug.js is missing from the program folder.");
+  if (!ReadDebugScript(&script, &error)) {
+    Dialogs().Message(this, "Error", error);
     return;
   }
   // Saved and generated as Run game does; with the server running, the
   // generation writes the map from game.js lines to scripts too.
   if (!SaveProject()) return;
   // A server that is already running is reused. Only a stopped or new one is started on the
-  // project's folder.
-  if (!debug_->running() && !debug_->Start(PathsOf(project.projectname).folder, script, &error)) {
+  // project's folder. Asked after the save, because a save under another name stops the run.
+  const bool new_server = !debug_->running();
+  if (new_server && !debug_->Start(PathsOf(project.projectname).folder, script, &error)) {
     Dialogs().Message(this, "Error", "The debug run could not start: " + error);
     return;
   }
@@ -125,9 +146,16 @@
   debug_->WatchInstances(output_->instances_shown());
   output_->SetPaused(debug_->paused());
   GenerateReport report;
-  if (!WriteGameFiles(&report)) return;
+  if (!WriteGameFiles(&report)) {
+    // The user has been told. No page was opened for a server started above, so it must not stay
+    // behind; a run that was open before goes on.
+    if (new_server) StopDebugRun();
+    return;
+  }
+  // Cleared before the warning: pages that are already open can report while its box waits, and
+  // those reports belong to this run.
+  output_->Clear();
   if (report.no_scene) Dialogs().Message(this, "Warning", kNoSceneWarning);
-  output_->Clear();
   output_->show();
   const std::string address = debug_->PageAddress();
   std::string started;
@@ -145,7 +173,12 @@
 
 void MainWindow::StopDebugRun() {
   // Does nothing before the first debug run has created the server.
-  if (debug_) debug_->Stop();
+  if (!debug_) return;
+  debug_->Stop();
+  // No page is left to say that its instances are gone or that it is no longer paused, so the
+  // panel is told here. The reported lines stay for the user to read.
+  output_->ShowInstances({});
+  output_->SetPaused(false);
 }
 
 }  // namespace vorlane
